Scene 1 usually draws its sharp sphere by adding the glow spans logged for the shaft layer's sphere again, and it trusts that this gives the same pixels as rendering the sphere. Nothing confirms that, so a fault in the replay would reach the screen unnoticed.

Please add a build option, SCENE1_CHECK_REPLAY, off by default. When it is 1, every replayed sphere should be compared with a fresh render over the same shafts. Any difference should end the program with a report on stderr giving the scene time, the number of differing pixels and the first one. Default builds must draw as they do now.

When `sameSphere` holds and `state.glowSpans` is complete, `composeScene1` does not render the sharp sphere into `a`. It calls `redrawGlowSphere`, which adds the logged spans again and draws the wire if it is wanted. Otherwise it calls `renderGlowSphere` with the same sphere, ramps, depth and time. The two branches are meant to be interchangeable, but nothing in the code compares them. If they ever disagree, the wrong pixels simply become the frame.

The replay also depends on conditions that are easy to break from elsewhere. `redrawGlowSphere` expects the time of the last `renderGlowSphere` call, a complete log of that call's spans, and a target with the same row pitch. A change to the glow filler, to the log or to the order of calls in this function could violate one of these while everything still compiles. The result might be a few slightly wrong pixels under a bright sphere, which is hard to spot by eye.

I want the comparison here rather than in the renderer, because this function chooses between the two paths and has the real background at hand. The glow is added to whatever is already in the picture, so a comparison over a black canvas could miss differences that depend on the shafts underneath. I therefore copy `a` after `drawShaftsAround` and before the replay, let the replay draw into `a` as usual, and then render the sphere onto the copy. At that point the two pictures should be equal in every pixel, so I compare all `kFramePixels` of them exactly, with no tolerance.

The option has to be chosen at build time. `SceneInput` carries no field for it, and the signature of `composeScene1` should stay as it is. A macro that defaults to 0 and feeds a `constexpr bool` does the job, and ordinary `if` statements on that constant keep the checking code compiled in every build, so it cannot quietly go stale. An `assert` would be a poor fit: it would tie a costly second render to `NDEBUG`, and it could not say which pixel is wrong.

The wire needs care. The shaft layer's sphere gets its wire when `in.songTime > 64`, but the sharp sphere only when `in.songTime > 65`. At song time 65 the sphere in `b` has a wire and the sharp one has none; at 66 both have it. The fresh render must use the sharp sphere's condition, otherwise the check would fail at song time 65 on a perfectly good replay. It must also run before `drawCredits` draws into `a`, because the copy never receives the sharp credits.

Take a frame where the replay leaves 0x00203040 at index 38560, a fresh render would leave 0x00203041 there, and all other pixels agree. Today that frame is finished with 0x00203040 and nobody is told. With the option on, the comparison counts one differing pixel, turns the index into column 160 and row 120, prints both values with the scene time, and aborts. With the option off, the same frame is drawn exactly as it is today.

I report the number of differing pixels as well as the first one, since the count separates a single rounding slip from a sphere drawn at the wrong time. The scene time is printed with nine significant digits, which is enough to recover the exact `float` and feed it back in. When the log has run out of room or the two times differ, the sharp sphere is rendered directly. There is no replay to judge then, so the check makes no copy and does nothing.

The additional `renderGlowSphere` call comes after the replay, so the replay sees the same sphere and log as in a normal build. It is given no log, so the recorded spans stay untouched. It places the sphere again at the same time, and the glow mode does not use the depth buffer, so a checking build probably leaves the same state for the next frame; that is worth confirming. In a default build the only additions are an empty vector, which allocates nothing, and tests of a false constant. The scene benchmark calls `composeScene1` too, so its timings mean little with the option on.

A test should run a checking build over scene 1's frames, including song times 64, 65 and 66, and expect it to finish without a report. Comparing the frames of a checking and a default build would confirm that the check has no effect on the picture. To see the failure path work, one can temporarily pass a wrong wire condition to the fresh render and expect the program to abort at the frame where the wires differ.

@@ -1,7 +1,14 @@
 // Scene 1, the opening: a glowing sphere rendered into B is spread into light
 // shafts in A around a wandering centre, then drawn again sharp on top; the
 // three credits appear in turn during positions 1 and 2.
+//
+// Built with SCENE1_CHECK_REPLAY defined as 1, every sharp sphere replayed from
+// the shaft layer's glow spans is also rendered anew over the same shafts; a
+// difference is reported on stderr and ends the program.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "effects/light_shafts.h"
 #include "raster/fixed_point.h"
@@ -11,7 +18,15 @@
 #include "render3d/scene_renders.h"
 #include "timeline/scenes.h"
 
+#ifndef SCENE1_CHECK_REPLAY
+#define SCENE1_CHECK_REPLAY 0
+#endif
+
 namespace {
+
+// Whether each replayed sphere is compared with a freshly rendered one. A
+// constant, not an #if, so that the check is compiled in every build.
+constexpr bool kCheckReplay = SCENE1_CHECK_REPLAY != 0;
 
 struct CreditCentre {
     int x, y;
@@ -50,6 +65,22 @@
     drawLightShafts(tables, shafts, kFrameWidth, kFrameHeight, a, kFrameWidth, b, kFrameWidth, cx, cy);
 }
 
+// Ends the program when the picture with the replayed sphere is not the one
+// with the rendered sphere, after reporting how many pixels differ and the
+// first of them in row order.
+void requireSamePicture(const Pixel* replayed, const Pixel* rendered, float t) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kFramePixels; ++i)
+        if (replayed[i] != rendered[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "scene 1, t = %.9g: %d pixel(s) of the replayed sphere differ, "
+                 "first (%d, %d): replayed %08x, rendered %08x\n",
+                 double(t), differing, first % kFrameWidth, first / kFrameWidth,
+                 static_cast<unsigned>(replayed[first]), static_cast<unsigned>(rendered[first]));
+    std::abort();
+}
+
 }  // namespace
 
 void composeScene1(const ShowAssets& assets, ShowState& state, const SceneInput& in) {
@@ -70,11 +101,20 @@
     renderGlowSphere(b, state.objects.sphere, assets.ramps, state.depth, shaftSphereTime, in.songTime > 64, log);
     drawCredits(assets.sprites, b, in, stretch, stretch3, 0);
     drawShaftsAround(assets.shafts, state.shafts, a, b, in.t);
-    if (sameSphere && state.glowSpans.complete())
+    const bool replay = sameSphere && state.glowSpans.complete();
+    // For the check: the shafts as they are before the sharp sphere is added.
+    std::vector<Pixel> rendered;
+    if (kCheckReplay && replay) rendered.assign(a, a + kFramePixels);
+    if (replay)
         redrawGlowSphere(a, state.objects.sphere, assets.ramps, state.depth, sharpSphereTime, in.songTime > 65,
                          state.glowSpans);
     else
         renderGlowSphere(a, state.objects.sphere, assets.ramps, state.depth, sharpSphereTime, in.songTime > 65);
+    if (kCheckReplay && replay) {
+        renderGlowSphere(rendered.data(), state.objects.sphere, assets.ramps, state.depth, sharpSphereTime,
+                         in.songTime > 65);
+        requireSamePicture(a, rendered.data(), in.t);
+    }
     drawCredits(assets.sprites, a, in, 1.0f, 1.0f, 1);
     state.surfaceB.unlock();
     state.surfaceA.unlock();
